In edit mode, the source editor and a favourite external editor can work on different versions of the same page. Choosing a favourite editor starts it on the file even when the source has unsaved changes, so it opens old text. After the external editor saves, the source editor still shows the earlier text, and a later save can overwrite the external work. Ask about unsaved changes before the editor starts, and do not start it if the user cancels or the save fails. After a discard, show the file's text. When the user returns to the program, an unmodified source should pick up text changed on disk.

OnFavoriteEditorChosen gets the path from FileForExternalEditor, returns if it is empty, and goes straight to m_desktop.StartProgram. Nothing on that path looks at m_source, so a modified document makes no difference. The external program receives a file name and therefore sees the last saved text, while the newer text exists only in the source editor.

The second half of the problem appears on the way back. The constructor connects the source editor's own signals: textChanged restarts the live timer and modificationChanged calls UpdateActions. Neither reacts to a file that another program has written. Suppose the page holds "<p>one</p>" when it is loaded, and the favourite editor saves "<p>two</p>". The source editor still shows "<p>one</p>". If the user then adds a line here and saves, the file most likely ends up with "<p>one</p>" plus that line, and "two" is lost.

For the first half, I call SaveBeforeLeave just before StartProgram. It already asks whether to save a changed page, and it returns true when there is nothing to settle, so an unmodified page starts its editor without a question. It returns false when the user cancels or the save does not succeed, and then the external editor must not start. Saving silently would be shorter, but it would write changes that the user may not want to keep. Asking only after FileForExternalEditor has returned a path also means that a refused page never leads to a pointless question.

Discarding needs one more step. SaveBeforeLeave also returns true for a discard, but the discarded text probably stays in the widget with its modified flag cleared. The external editor would open "<p>one</p>" while the source still showed, say, "<p>draft</p>" as if it were clean. I therefore remember m_loadedText before the question. That member holds the text as last loaded or saved, so if it is unchanged afterwards, the changes were discarded and LoadIntoEditor(m_current) brings the file's text back. A save whose text happens to equal the loaded text also takes this branch, which costs only a harmless reload. An ordinary save skips it and so keeps the caret and the undo history.

For the way back, I react to QGuiApplication::applicationStateChanged when the state becomes Qt::ApplicationActive. The handler reads the file, decodes it and compares the result with m_loadedText and the encoding name. In the example, "<p>two</p>" differs from "<p>one</p>", so the page is loaded again and the source shows "two" before the user can type over it. If nothing differs, the handler returns and the editor is left alone. A QFileSystemWatcher would be the other candidate, but many editors save by renaming a new file over the old one, which makes a watcher lose its path. Checking on activation does not have that weakness.

Several conditions keep the reload safe. It requires edit mode and a nonempty m_pagePath, and it never replaces a modified document, because unsaved work here matters more than a refresh. If both sides have changed, this handler does not choose between them. It also does nothing while m_previewEnabled is false, since a project that is loading may not yet have the right language for decoding. If the file has been deleted or cannot be read, ReadWholeFile returns false and the current text stays.

A reload probably puts the caret at the top, which would be annoying in a long page. GoToLine returns it to the start of the line it was on, limited to the last line. With the caret on block 40 and a new text of 10 blocks, the index becomes 9.

Tests should modify the source in edit mode and choose a favourite with each answer. Yes should write the file before the desktop is asked to start the program, No should start it and show the disk text, and Cancel should start nothing. Another test should rewrite the file, emit the activation signal, and check that a clean source follows the file while a modified one keeps its text.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -74,6 +75,13 @@
 
 QString Q(int n) {
     return QString::fromStdString(S(n));
+}
+
+// Puts the cursor at the start of line `line` (from 0), or of the last line when the text is
+// shorter.
+void GoToLine(QPlainTextEdit& editor, int line) {
+    const int last = editor.blockCount() - 1;
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(qMin(line, last))));
 }
 
 void Warn(IPrompt& prompt, const std::string& text) {
@@ -110,6 +118,26 @@
     // The Save action depends on the document's modified flag, so it is re-evaluated whenever that
     // flag flips.
     connect(m_source, &QPlainTextEdit::modificationChanged, this, [this] { UpdateActions(); });
+    // An external editor may have saved the page while the user was away from this program. The
+    // source is then read again, so that a later save does not bring the old text back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // Unsaved changes are never replaced, and nothing is read while a project loads.
+                if (state != Qt::ApplicationActive || m_mode != kEdit || !m_previewEnabled ||
+                    m_pagePath.empty() || m_source->document()->isModified())
+                    return;
+                // A page that is gone or cannot be read keeps the text shown.
+                std::string bytes;
+                if (!ReadWholeFile(m_pagePath, bytes))
+                    return;
+                PageEncoding encoding;
+                const std::string text = DecodePage(bytes, LanguageId(), encoding);
+                if (text == m_loadedText && encoding.name == m_encoding.name)
+                    return;
+                const int line = m_source->textCursor().blockNumber();
+                LoadIntoEditor(m_current);
+                GoToLine(*m_source, line);
+            });
 
     // The source beside its live preview, half and half.
     auto* split = new QSplitter(Qt::Horizontal);
@@ -523,6 +551,19 @@
     std::string file = FileForExternalEditor();
     if (file.empty())
         return;
+    // The program opens the file on disk, so unsaved changes are settled first. It is not started
+    // when the user keeps the page as it is or the save fails.
+    const bool unsaved = m_mode == kEdit && m_source->document()->isModified();
+    const std::string loaded = m_loadedText;
+    if (!SaveBeforeLeave())
+        return;
+    // A save replaces m_loadedText. When it is still the same, the changes were discarded, and the
+    // source goes back to the text that the program is about to open.
+    if (unsaved && m_loadedText == loaded) {
+        const int line = m_source->textCursor().blockNumber();
+        LoadIntoEditor(m_current);
+        GoToLine(*m_source, line);
+    }
     // The path goes to the editor as one argument; no shell sees it.
     if (!m_desktop.StartProgram(program, file)) {
         // The message names the favourite, or its program when the name is empty. The desktop's
